The kv2 client fuzzer can send a game state message (210) only as raw bytes, so an input has to hit the whole binary layout by chance before the client restores a game with moves in it. Add a record kind that sends a well-formed game state with a short move history taken from the input, so that restoring a game is fuzzed as directly as starting one.

Message 210 carries a whole game: the own side, the first side, a list of moves and nine clock values. Today an input reaches it only through kind 0, where the fuzzer supplies a length byte and the payload itself. The client's readers refuse a payload that is short or has a side, square or piece type out of range, and integers travel as 32-bit big-endian values. A mutated input therefore rarely gets past the reader with a move count that matches the bytes behind it. The length byte also caps a raw payload at 255 bytes, which by the record sizes probably leaves room for 17 moves at most.

I add kind 21, which fills a MsgGameState and sends it through WriteMsgGameState, the way the other structured kinds use their writers. Seeding the corpus with a few valid 210 payloads would be the alternative, but mutations of such a seed still break the count or a range easily. Kind 0 stays, because refused payloads are worth fuzzing too. Each move takes seven bytes: piece, row and column for the moving cell, the same three for the target, and one for the elapsed seconds. Remainders keep each value in range. The moving cell always has a piece, while the target may be empty, since a MoveRecord keeps the target square as it was before the move.

I do not filter the history for legal moves. The message reader checks ranges, and a server could send any list within them, so odd histories are exactly what the restore should survive. The count is taken modulo 32, which allows up to 31 moves, more than the raw form can hold and far below the buffer's capacity of 30720 bytes. The loop also stops when the input runs out, so a large count at the end of an input does not fill the history with invented moves. A count of 0 is kept as a valid restore without moves. Both sides are always red or black here; other values remain the job of the raw kind.

Take the input 21, 0, 0, 1, 1, 9, 0, 0, 8, 0, 3. Now 21 % 21 is 0, so the first two bytes become a 210 with an empty payload, which is refused as short, and the rest is read as unrelated records. With the new kind the same bytes restore a game with own side 1, first side 1 and one move: a red chariot from row 9, column 0 to the empty square at row 8, column 0, after 3 seconds.

The modulus has to become 22, which changes the meaning of stored inputs whose kind byte is 21 or more. Kind bytes 0 to 20 decode as before, so seeds written with the documented numbers keep working; an evolved corpus may lose some coverage until it is run again. The list of kinds in the opening comment needs the new entry. The existing comparison of the move list with the board's moves should need no change, and the example input above would make a good seed for it.

@@ -10,6 +10,9 @@
 //   18     a game over (306) of type byte % 7
 //   19     a take-back (314) keeping byte % 8 moves
 //   20     room chat (a seat byte, a length byte, text) and the same text sent by the scene
+//   21     a well-formed game state (210): own side and first side bytes, a count byte % 32,
+//          then seven bytes for each move: piece, row and column of the moving cell, the same
+//          of the target cell, and the seconds; the list ends early with the input
 //
 // After every input the table must still agree with itself: the move list shows exactly the
 // board's moves once no move animates, and every cell holds a valid piece.
@@ -97,7 +100,7 @@
   ClientSession& s = Session();
   Reader in{data, size};
   while (in.More()) {
-    const uint8_t kind = in.Byte() % 21;
+    const uint8_t kind = in.Byte() % 22;
     if (kind < 14) {
       const size_t length = in.Byte();
       s.QueueMessage(kRaw[kind], in.Bytes(length));
@@ -134,6 +137,32 @@
     } else if (kind == 19) {
       CGameMsgBuffer b;
       s.QueueMessage(MSG_UNDO, Payload(kv2::testing::WriteMsgCount(b, {in.Byte() % 8})));
+    } else if (kind == 21) {
+      // Piece 0 is an empty square, 1-7 are the red pieces and 8-14 the black ones.
+      const auto readCell = [&in](int piece) {
+        BoardCell c{};
+        c.row = static_cast<int8_t>(in.Byte() % 10);
+        c.column = static_cast<int8_t>(in.Byte() % 9);
+        if (piece != 0) {
+          c.side = static_cast<uint8_t>(piece <= 7 ? SIDE_RED : SIDE_BLACK);
+          c.type = static_cast<uint8_t>((piece - 1) % 7 + 1);
+        }
+        return c;
+      };
+      MsgGameState m;
+      m.ownSide = in.Byte() % 2 + 1;
+      m.state.firstSide = in.Byte() % 2 + 1;
+      RuleClocks(300, m.state.clocks);
+      const int count = in.Byte() % 32;
+      for (int i = 0; i < count && in.More(); ++i) {
+        MoveRecord move{};
+        move.from = readCell(in.Byte() % 14 + 1);  // always a piece
+        move.to = readCell(in.Byte() % 15);
+        move.elapsedSeconds = in.Byte();
+        m.state.moves.push_back(move);
+      }
+      CGameMsgBuffer b;
+      s.QueueMessage(MSG_GAME_STATE, Payload(kv2::testing::WriteMsgGameState(b, m)));
     } else {
       const int seat = static_cast<int8_t>(in.Byte());
       const std::vector<uint8_t> bytes = in.Bytes(in.Byte());
